A segment query with a radius treats obstacles as larger than they are around their edges. The radius moves each face of a solid, and the side and caps of a cylinder, straight outwards. Near an edge or rim, the grown shape therefore reaches well beyond the radius, and the sharper the edge, the further it reaches. The walk camera then gets blocked by empty space beside corners. Cut the grown shape back to the radius straight out from edges between two faces and from cylinder rims. Points within the radius must still count as inside, and queries with radius 0 must not change.

The Solid overload of hits adds radius to the value of each plane at both ends of the segment and passes the two values to clip. With unit normals this moves every face outwards by exactly radius, which is right in front of a face. Beside an edge it is wrong, because the two moved planes still meet in a sharp edge. The present comment says as much: corners stay sharp rather than rounded. The header of hits_segment promises the shape grown by radius, and a reader would take that to mean the points within that distance.

The error depends on the angle between the faces. At a right-angled edge the grown corner lies about 1.41 times radius from the real edge. For a wedge of 30 degrees it lies about 3.86 times radius away, because the distance is radius divided by the sine of half the wedge angle. The Cylinder overload has the same fault at its rims, where the caps and the side are each moved by radius and again meet in a right angle.

This matters because the walk camera calls hits_segment with kEyeRadius and kCoverRadius, and it shortens its distance to the first of these hits. A corner that reaches too far therefore pulls the eye in, or reports cover, although there is free space between the eye and the obstacle.

The exact grown shape has cylinders along its edges and spheres at its corners. Computing it would need the edges and vertices of the solid, but Solid stores only planes, so I would have to derive them first. For a cylinder the exact rim is part of a torus, and a segment against a torus means solving a quartic. That is a lot of machinery for a camera clearance, so I prefer one bevel per edge.

The bevel for two faces comes directly from their plane equations. If both planes are non-negative at a point of the solid, their sum is non-negative there too, so the sum is itself a plane that the solid never crosses. Its normal points midway between the two faces, and it passes through the edge where they meet. Its normal is not of unit length, so it has to be moved by radius times that length in order to shift by a distance of radius.

This argument also covers pairs of faces that never meet. Their summed plane still has the whole solid on its inner side, so moving it out by radius cannot cut off a point within radius of the solid. I can therefore go through all pairs without finding out which faces are neighbours. The property I care about is that the result may be slightly larger than the true grown shape but never smaller, so the eye still keeps its clearance.

One kind of pair needs care, namely two faces with opposite normals, such as the two sides of a wall. Their sum has a normal of almost zero length, and its value is just the thickness of the wall. For a wall without thickness, rounding could make that value slightly negative and reject a real hit. I skip a pair whose summed normal is shorter than 1e-6, since such a pair has no edge worth bevelling.

Take two faces with planes {-1, 0, 0, 1} and {0, 0, -1, 1}, so the edge is at x = 1, z = 1, and a segment from (5, 0, 5) to (1, 0, 1) with radius 1. Today each plane gives va = -3 and vb = 1, so the hit is at 0.75, where x and z are both 2, about 1.41 from the edge. The summed plane is {-1, 0, -1, 2} with length about 1.414, and it gives va of about -6.586 and vb of about 1.414. The hit moves to about 0.823, where x and z are about 1.707, which is a distance of 1 from the edge.

For a cylinder the same sum of side and cap gives a cone. At the top rim, the distance from the axis may be at most c.radius plus radius times the square root of 2 plus the height left below c.top, and the bottom rim mirrors this. Along the segment that limit changes linearly, so the test is again a quadratic in t. The present side test is the special case where the limit is constant, but I keep its scaled form so that its results do not shift by rounding.

The cone needs more cases than the circle. A negative limit belongs to the mirrored cone beyond the tip, so I first use clip to keep the part where the limit is non-negative. If the segment is flatter than the cone, the inside lies between the two roots, as it does for the side. If it is steeper, the inside lies beyond one root, and whether the limit grows or shrinks decides which one. If it runs almost parallel to the cone, the square term vanishes and what remains is linear, so clip can handle it. A segment of zero length also ends up in that last case and becomes a plain point test.

Take a cylinder of radius 1 around the origin with bottom 0 and top 2, a query radius of 0.5, and a segment straight down at x = 1.4 from y = 4 to y = 1. Today the top clip gives 0.5, which is y = 2.5, and the side test accepts that because 1.4 is less than 1.5. With the rim cone, the limit runs from about -0.293 to about 2.707 and reaches 1.4 at about 0.564. The hit is then at y of about 2.307, roughly 0.504 from the rim.

The rim clips belong right after the height clips. All these tests only narrow the same interval, so their order does not affect which part is left, and the branch for almost no horizontal movement can go on returning t0. The cone's flat case and the side need the same pair of roots, so I move that calculation into one helper that both use, with the arithmetic unchanged. A smaller helper for one plane serves both the faces and the bevels, and it keeps the order of additions that the faces have now.

The bevels run only when radius is greater than 0. Without growth, a sum of two planes adds no information, and leaving it out keeps those results exactly as they are. The number of pairs grows with the square of the number of faces, but the face loop runs first and rejects most distant solids before any pair is considered. A bevel for every three faces would trim the corners of solids further, but it would cost a third nested loop. Pairs alone already bring the corner of a box from about 1.73 to about 1.22 times radius, so I stop there.

The tests should pin down both examples, a segment that passes a grown corner without touching it, and a cone case for each slope, including a segment at exactly 45 degrees. It is also worth checking that a hit in front of a face is unchanged. The existing test that expects 0.25 for a wall with radius 1 probably does that already, and its contact point should stay put as long as it is within radius of the wall. Tests of the walk camera close to corners may encode the old reach, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a camera's yaw, pitch and lens into a view-projection matrix, culls boxes against such a
  * matrix, and tests segments and points against collision shapes. A segment query goes through
  * Obstacle::hits_segment to the overload for the stored shape, which grows the shape by the given
- * radius and narrows an interval [t0, t1] of the segment. The result is the fraction from a to b
- * where the segment enters, 0 when it starts inside, or none. Since the matrix has no translation,
+ * radius, bevels the edges of solids and the rims of cylinders so that they do not reach far beyond
+ * that radius, and narrows an interval [t0, t1] of the segment. The result is the fraction from a
+ * to b where the segment enters, 0 when it starts inside, or none. Since the matrix has no translation,
  * boxes tested with a Frustum built from it must be relative to the eye.
  */
 #include "qm_render/camera/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "qm_core/math.hpp"
 #include "qm_render/camera/frustum.hpp"
@@ -38,15 +40,74 @@
     return t0 <= t1;
 }
 
+// Clips the segment a..b against one plane whose value is raised by `grow`.
+bool clip_plane(const PlaneEq& p, double grow, const DVec3& a, const DVec3& b, double& t0, double& t1) {
+    const double va = grow + (p[3] + (p[0] * a[0] + p[1] * a[1] + p[2] * a[2]));
+    const double vb = grow + (p[3] + (p[0] * b[0] + p[1] * b[1] + p[2] * b[2]));
+    return clip(va, vb, t0, t1);
+}
+
+// Keeps the part of [t0, t1] between the roots of q t^2 + 2 k t + k0, for q > 0; false once it is
+// empty.
+bool clip_roots(double q, double k, double k0, double& t0, double& t1) {
+    const double disc = k * k - k0 * q;
+    if (disc < 0) return false;
+    const double s = qm_core::math::sqrt(disc);
+    t0 = std::max(t0, (-k - s) / q);
+    t1 = std::min(t1, (s - k) / q);
+    return t0 <= t1;
+}
+
+// Clips the segment against a cone with a vertical axis. The start is at (x, z) from the axis and
+// the end a further (dx, dz) away; h0 and h1 are the radii of the cone at the heights of the start
+// and the end. False once the interval is empty.
+bool clip_cone(double x, double z, double dx, double dz, double h0, double h1, double& t0, double& t1) {
+    // Squaring the radius below would also accept the mirrored cone beyond the tip, where the
+    // radius is negative.
+    if (!clip(h0, h1, t0, t1)) return false;
+    const double dh = h1 - h0;
+    const double flat = dx * dx + dz * dz;
+    // Inside where q t^2 + 2 k t + k0 <= 0.
+    const double q = flat - dh * dh;
+    const double k = x * dx + z * dz - h0 * dh;
+    const double k0 = x * x + z * z - h0 * h0;
+    // Parallel to the cone's side, or no movement at all: the square term vanishes.
+    if (std::abs(q) <= 1e-9 * (flat + dh * dh)) return clip(-k0, -k0 - 2 * k, t0, t1);
+    if (q > 0) return clip_roots(q, k, k0, t0, t1);
+    // Steeper than the cone's side: the segment's line crosses this cone once and the mirrored one
+    // once. It enters this one if the radius grows along the way and leaves it if it shrinks.
+    const double s = qm_core::math::sqrt(std::max(k * k - k0 * q, 0.0));
+    if (dh > 0) {
+        t0 = std::max(t0, (-k - s) / q);
+    } else {
+        t1 = std::min(t1, (s - k) / q);
+    }
+    return t0 <= t1;
+}
+
 // Plane normals point inwards, so adding the radius moves each plane outwards by that distance if
-// its normal has unit length. Corners stay sharp rather than rounded.
+// its normal has unit length. That alone leaves sharp edges, which reach further out than the
+// radius, so every pair of planes adds a bevel.
 std::optional<double> hits(const Solid& solid, const DVec3& a, const DVec3& b, double radius) {
     double t0 = 0;
     double t1 = 1;
     for (const PlaneEq& p : solid.planes) {
-        const double va = radius + (p[3] + (p[0] * a[0] + p[1] * a[1] + p[2] * a[2]));
-        const double vb = radius + (p[3] + (p[0] * b[0] + p[1] * b[1] + p[2] * b[2]));
-        if (!clip(va, vb, t0, t1)) return std::nullopt;
+        if (!clip_plane(p, radius, a, b, t0, t1)) return std::nullopt;
+    }
+    if (radius <= 0) return t0;
+    // The sum of two planes is a plane through their common edge, facing midway between them. The
+    // solid lies inside it even if the two faces never meet, so moving it out by the radius cuts
+    // off no point within the radius of the solid.
+    for (std::size_t i = 0; i < solid.planes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlaneEq& p = solid.planes[i];
+            const PlaneEq& q = solid.planes[j];
+            const PlaneEq sum = {p[0] + q[0], p[1] + q[1], p[2] + q[2], p[3] + q[3]};
+            const double length = qm_core::math::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+            // Opposite faces have no edge, and rounding could reject a solid without thickness.
+            if (length < 1e-6) continue;
+            if (!clip_plane(sum, radius * length, a, b, t0, t1)) return std::nullopt;
+        }
     }
     return t0;
 }
@@ -56,6 +117,19 @@
     double t1 = 1;
     if (!clip(a[1] - c.bottom + radius, b[1] - c.bottom + radius, t0, t1)) return std::nullopt;
     if (!clip(c.top - a[1] + radius, c.top - b[1] + radius, t0, t1)) return std::nullopt;
+    // The rims get a bevel as the edges of a solid do. Side and cap meet at a right angle, so their
+    // sum has length sqrt(2), and around the axis it forms a cone.
+    if (radius > 0) {
+        const double x = a[0] - c.centre_x;
+        const double z = a[2] - c.centre_z;
+        const double mx = b[0] - a[0];
+        const double mz = b[2] - a[2];
+        const double reach = c.radius + radius * std::numbers::sqrt2;
+        if (!clip_cone(x, z, mx, mz, reach + (c.top - a[1]), reach + (c.top - b[1]), t0, t1)) return std::nullopt;
+        if (!clip_cone(x, z, mx, mz, reach + (a[1] - c.bottom), reach + (b[1] - c.bottom), t0, t1)) {
+            return std::nullopt;
+        }
+    }
     // Dividing by the grown radius turns the side into a unit circle in x-z. From x = -3 to 1 with
     // r = 1 and the centre at 0: q = 16, k = -12, k0 = 8, s = 4, so entry is at (12 - 4) / 16 =
     // 0.5, x = -1.
@@ -67,19 +141,14 @@
     const double q = dx * dx + dz * dz;
     const double k0 = ax * ax + az * az - 1;
     // With almost no horizontal movement the quadratic would divide by nearly zero. The start's
-    // place in the circle decides, and t0 from the height clips stands.
+    // place in the circle decides, and t0 from the height and rim clips stands.
     if (q < 1e-15) {
         if (k0 <= 0) return t0;
         return std::nullopt;
     }
     const double k = ax * dx + az * dz;
-    const double disc = k * k - k0 * q;
-    if (disc < 0) return std::nullopt;
-    const double s = qm_core::math::sqrt(disc);
-    t0 = std::max(t0, (-k - s) / q);
-    t1 = std::min(t1, (s - k) / q);
-    if (t0 <= t1) return t0;
-    return std::nullopt;
+    if (!clip_roots(q, k, k0, t0, t1)) return std::nullopt;
+    return t0;
 }
 
 std::optional<double> hits(const Ellipsoid& e, const DVec3& a, const DVec3& b, double radius) {
